The caption test for the stored-data windows passes whenever it collects no findings, even if there was nothing to look at. A window that shows no caption, a status line that is hidden during the walk, or a diagram whose boxes carry no text all count as success. The test should fail and name the window in these cases, and it should also confirm that the long channel name really appears in the data-flow diagram. The configuration database and the diagram may count their title as a caption. The existing caption and cut-text checks stay as strict as they are.

The test works by collecting complaints. Walk fills untranslated and cut, the diagram check adds its own entries to cut, and at the end both lists must be empty. That is a sound way to report many findings at once, but an empty list has two meanings: everything was read and found good, or nothing was read. The present lines cannot tell the two apart.

The diagram shows this most clearly. DiagramPanelsCut goes over the QFrame children of the canvas and skips each box whose BoxText is empty. If the canvas holds no such frames, or if BoxText returns an empty string for all of them, the function returns an empty QStringList. cut then gains nothing and the expectation holds, although not a single panel was measured. The channel 0007 with its deliberately long name is put into the tree for exactly this measurement, yet nothing confirms that its panel is there.

Walk has the same weakness. It shows the window, processes events and asks for unexplained and cut captions. A window that comes up bare yields neither. The shown parameter has a narrower form of the gap: it names labels that are no captions but must not be cut. If such a label is hidden, the search for cut labels, which looks at visible ones, has nothing to say about it.

I want a third list, unseen, with the same reporting style as the other two. A hard assertion inside Walk would end only Walk itself, and the failure would stand apart from the other findings. A list keeps one run informative: it names each window that gave the walk nothing to read, next to the real caption findings. The check sits in its own method, NoteUnseen, called right after processEvents, so it sees the window in the state in which the walk begins.

ShownCaptions is the right source for this, because it returns what a user can see below a window, with object names and text. It also includes the title of a window, and a title alone would make the check nearly worthless for a window full of buttons. So by default a caption must come from somewhere other than the title. The existing filter recognises titles by " (title): " in the "where: text" form, so the where part of a title ends with " (title)", and I test for that ending. Labels in values and shown are left out of this count, since neither kind is a caption.

Two windows need the milder rule. The configuration database consists of a list, a memo and a context menu, and ShownCaptions covers menu bars, labels, buttons and similar controls, so probably only its title is found. The diagram's tool buttons may carry no text either. For both I pass AnyCaption, which accepts the title. That is weak for the diagram on its own, but the diagram gets its own stronger check on the boxes.

For the boxes, DiagramPanelsCut hands back the texts it measured through a reference parameter. Returning a pair would make the call clumsier, and a second loop over the frames could drift away from the one that measures. The test then looks for a text containing CHANNEL, the first word of the name given to channel 0007. I do not ask for the full name, because the panel may wrap or shorten it, and that is a layout decision this test should not fix. No other text in these lines contains that word in capitals, so a hit most likely means the intended panel.

Take a canvas whose boxes all have empty text. Today DiagramPanelsCut returns an empty list, cut is empty, and the diagram part passes. With the new lines texts is empty as well, the filter finds nothing, and unseen receives "data-flow diagram: no box names channel 0007", so the test fails with that line. If the panel shows its name and fits, texts contains it, and both cut and unseen stay empty.

Take next a read-out window that passes LblStatusLine in shown while the label is hidden. Today its absence leaves no trace. With the new lines no visible caption has LblStatusLine in its where part, so unseen gets "read-out: LblStatusLine is not shown". This relies on where holding the object names from the window down, which is how the caption walk describes that field.

Nothing in the existing checks is relaxed: the two loops in Walk keep their arguments, and every box with text is still measured by the same comparison. The new parameter of Walk has a default, so calls that do not mention it compile as before and get the stricter rule. Only std::any_of needs a further header, algorithm. What still has to be checked is a run in all four languages, since I infer from the window classes that the other windows show at least one button or menu title.

@@ -2,6 +2,7 @@
 // captions of the text table, none cut, on every tab: the read-out windows,
 // raw-data management with a chart and a text list, the export settings,
 // the configuration database, and the data-flow diagram's block panels.
+// A window that gives the walk nothing to read is a failure as well.
 #include "ExportTreeFixture.h"
 
 #include "common/LangText.h"
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 
+#include <algorithm>
+
 namespace {
 
 std::string DataCaptionsLanguage(const ::testing::TestParamInfo<int>& info)
@@ -29,14 +32,16 @@
 }
 
 // The diagram's boxes whose text needs more room than the box has, as
-// "text (needs w x h, has w x h)".
-QStringList DiagramPanelsCut(TFlowDiagramWindow* diagram)
+// "text (needs w x h, has w x h)". texts receives the text of every box
+// measured, so that the caller can tell "none cut" from "none there".
+QStringList DiagramPanelsCut(TFlowDiagramWindow* diagram, QStringList& texts)
 {
     QStringList out;
     for (QFrame* box : diagram->Canvas->findChildren<QFrame*>()) {
         const QString text = TFlowDiagramWindow::BoxText(box);
         if (text.isEmpty())
             continue;
+        texts << text;
         const QRect room = box->contentsRect();
         const QRect need = QFontMetrics(TFlowDiagramWindow::BoxTextFont(box))
                                .boundingRect(room, TFlowDiagramWindow::BoxTextFlags(box), text);
@@ -66,13 +71,18 @@
         ServiceMode = false;
         ExportTreeFixture::TearDown();
     }
+    // What a window must show at least: a caption besides its title, or any
+    // caption, the title included (windows of lists and drawings).
+    enum TLeastShown { ControlCaption, AnyCaption };
+
     // values: labels that show values, left out; shown: labels whose text is
-    // no caption but must not be cut either.
+    // no caption but must be there and must not be cut either.
     void Walk(const char* name, QWidget* window, const QSet<QString>& values = {},
-              const QSet<QString>& shown = {})
+              const QSet<QString>& shown = {}, TLeastShown least = ControlCaption)
     {
         window->show();
         QApplication::processEvents();
+        NoteUnseen(name, window, values, shown, least);
         // The read-out's Read button has the words its Part gives it in
         // German and English; INFO is the logger's event channel.
         const TCaptionLexicon lexicon(TLangTable::Current(), LanguageOffset,
@@ -86,7 +96,30 @@
         for (const QString& l : CutCaptionsOnEveryTab(window, values))
             cut << QLatin1String(name) + QStringLiteral(": ") + l;
     }
-    QStringList untranslated, cut;
+    // Notes what the walk would pass only because it is not there to be read.
+    void NoteUnseen(const char* name, QWidget* window, const QSet<QString>& values,
+                    const QSet<QString>& shown, TLeastShown least)
+    {
+        const QList<TShownCaption> captions = ShownCaptions(window, values + shown);
+        const bool captioned =
+            std::any_of(captions.begin(), captions.end(), [least](const TShownCaption& c) {
+                return !c.text.trimmed().isEmpty() &&
+                       (least == AnyCaption || !c.where.endsWith(QStringLiteral(" (title)")));
+            });
+        if (!captioned)
+            unseen << QLatin1String(name) + QStringLiteral(": shows no caption");
+
+        const QList<TShownCaption> all = ShownCaptions(window, values);
+        for (const QString& label : shown) {
+            const bool there = std::any_of(all.begin(), all.end(), [&label](const TShownCaption& c) {
+                return c.where.contains(label);
+            });
+            if (!there)
+                unseen << QLatin1String(name) + QStringLiteral(": ") + label +
+                              QStringLiteral(" is not shown");
+        }
+    }
+    QStringList untranslated, cut, unseen;
 };
 
 } // namespace
@@ -128,7 +161,8 @@
     }
     {
         TKonfigDBWindow database(nullptr);
-        Walk("configuration database", &database);
+        // A list and a memo: the title may be its one caption.
+        Walk("configuration database", &database, {}, {}, AnyCaption);
     }
     {
         // A channel whose name fills its panel's line and more.
@@ -136,11 +170,17 @@
         w->MnuShowFlowDiagramClick();
         auto* diagram = dynamic_cast<TFlowDiagramWindow*>(FlowDiagramForm);
         ASSERT_TRUE(diagram);
-        Walk("data-flow diagram", diagram);
+        Walk("data-flow diagram", diagram, {}, {}, AnyCaption);
         // The block panels are drawn inside the diagram's scroll area: each
         // text is whole within its panel.
-        cut << DiagramPanelsCut(diagram);
+        QStringList texts;
+        cut << DiagramPanelsCut(diagram, texts);
+        // The long name was among them (its first word tells, however the
+        // panel wraps or shortens the rest).
+        if (texts.filter(QStringLiteral("CHANNEL")).isEmpty())
+            unseen << QStringLiteral("data-flow diagram: no box names channel 0007");
     }
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(u'\n').toStdString();
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
